The fake drive reads the frame count of a read command from a single CDB byte. A read of 256 frames or more is therefore taken for a much shorter one: 300 frames count as 44, and 256 count as none. The lead-out check uses the same short count, so a long read past the end of the disc can succeed. Please make the fake drive honour the full transfer length for READ CD, READ(10), 0xD8 and 0xD4, both in the data it returns and in the lead-out refusal, so that tests can cover long reads. Reads of up to 255 frames should behave as they do now.

The fake drive answers four read opcodes: 0xBE, 0x28, 0xD8 and 0xD4. For all of them the frame count comes from one byte, cdb[9] for 0xD8 and cdb[8] for the others. That byte is only the lowest byte of a big-endian transfer length, so the higher bytes are silently dropped. The lead-out check works with count, and the cases pass the same byte to fillAudio or fillData again, so both halves of the answer are wrong in the same way.

A READ CD of 300 frames at LBA 0 shows it. Bytes 6 to 8 of the CDB hold 00 01 2C, and cdb[8] is 44. With a lead-out of 100, the check today computes 0 + 44, finds that this does not exceed 100 and lets the read through. On an audio disc fillAudio then writes at most 44 * 2352 = 103488 bytes. With the full length, count is 300, the check refuses the read with 05/21, and with a lead-out of 300 or more the same command fills up to 705600 bytes.

A length that is a multiple of 256 is worse, because the low byte is then 0. A 256-frame read at LBA 50 with a lead-out of 300 is treated as a read of no frames. The sum is 50, so the command passes and fillAudio has nothing to write. In truth the read would reach 306, and it should be refused. FakeUnit documents that reads reaching past leadOut are refused with 5/21/00, so the fake breaks its own contract here, and a test of long reads would be misled by it.

I want one place that knows where each opcode keeps its length, because the position and the width differ. READ CD has three bytes, 6 to 8. READ(10) has two, 7 and 8, and its byte 6 is not part of the length, so it must not be mixed in. The 0xD4 read is treated as a ten-byte command of the same shape, which fits the present use of cdb[8] as its low byte. For 0xD8 the length is the four bytes 6 to 9, again with the present byte as the lowest.

The alternative is to widen the expression in place with a shift per opcode and repeat it in each case. That would leave the layout written down several times, which is how the single-byte assumption came to stand in both the check and the cases. A small helper, frameCount, picks the first and last byte by opcode and folds them together. The check and the four cases then share the one count, so they cannot disagree. For other opcodes it returns 0, as the present expression does when read is false.

Larger counts make two pieces of 32-bit arithmetic unsafe that one byte could strain only at an LBA near the top of the 32-bit range. In fillAudio, frames * 2352u is computed in 32 bits before std::min sees it. At 1826092 frames, which fits in the three bytes of READ CD, the product wraps to 1088, so a large buffer would get 1088 bytes instead of being filled. Doing the multiplication in std::uint64_t removes that, since even the largest 32-bit count times 2352 fits. fillData probably needs no such care, but I should check that it limits the frame count by the buffer before it multiplies.

The second is lba + count in the lead-out check. A 0xD8 read at LBA 90 with a count of 0xFFFFFFFF would wrap to 89 and pass a lead-out of 100. I compare count with leadOut on its own first: a read of more frames than the disc holds is past the end wherever it starts. Widening the sum to 64 bits would also catch this, but it would start refusing a one-frame read at LBA 0xFFFFFFFF, whose sum wraps to 0 and passes today. That address can stand for the frame just before LBA 0, and its treatment is a separate question.

For ordinary counts up to 255, the high length bytes are 0 and frameCount returns what the single byte gives today. The examples in the comment on the check still hold: LBA 95 with count 10 is refused at lead-out 100, and LBA 90 with count 10 passes. The one exception is a wrapping LBA whose count alone already exceeds the lead-out, and refusing that read is right. A lead-out of 0 still turns the check off.

The existing tests set lead-outs of 100 and 300, and the engine probably splits its reads well below 256 frames, so I expect no change for them. What needs checking is that no caller leaves stray values in the upper length bytes, because those bytes now count.

A test should pin the boundary for each opcode: 255 frames, 256 frames, and a length such as 300 where both low bytes are set. With lead-out 300, a 300-frame read at LBA 0 should succeed and its last byte should match audioByte(300 * 2352 - 1), while the same read at LBA 1 should end with 05/21. A READ(10) with a nonzero byte 6 should keep its count, and a 0xD8 read with a huge count should be refused.

@@ -47,11 +47,43 @@
     return opcode == 0x15 || opcode == 0x55 || opcode == 0xBB || opcode == 0x2A;
 }
 
+// How many frames a read asks for: the whole big-endian transfer length of the CDB, whose place
+// and width depend on the opcode. For example, 300 frames are 00 01 2C in bytes 6 to 8 of READ CD.
+// Any other opcode counts as 0 frames.
+std::uint32_t frameCount(const std::uint8_t* cdb) {
+    int first = 0;
+    int last = 0;
+    switch (cdb[0]) {
+        case 0xBE:
+            first = 6;
+            last = 8;
+            break;
+        case 0x28:  // byte 6 is not part of the length
+        case 0xD4:
+            first = 7;
+            last = 8;
+            break;
+        case 0xD8:
+            first = 6;
+            last = 9;
+            break;
+        default:
+            return 0;
+    }
+    std::uint32_t count = 0;
+    for (int i = first; i <= last; ++i) {
+        count = (count << 8) | cdb[i];
+    }
+    return count;
+}
+
 // Byte i gets the pattern for absolute offset lba * 2352 + i, cut to the buffer size. For example,
 // frame 100, byte 7 is offset 235207, matching the sessions test.
 std::uint32_t fillAudio(sg_io_hdr_t& header, std::uint32_t lba, std::uint32_t frames) {
     auto* out = static_cast<std::uint8_t*>(header.dxferp);
-    const std::size_t bytes = std::min<std::size_t>(frames * 2352u, header.dxfer_len);
+    // Multiplied in 64 bits, as 1826092 frames and more would wrap a 32-bit byte count.
+    const std::uint64_t bytes =
+        std::min<std::uint64_t>(std::uint64_t{frames} * 2352, header.dxfer_len);
     for (std::size_t i = 0; i < bytes; ++i) {
         out[i] = FakeSystem::audioByte(std::uint64_t{lba} * 2352 + i);
     }
@@ -247,10 +279,12 @@
         (std::uint32_t{cdb[2]} << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5];
     std::uint32_t transferred = header.dxfer_len;
     const bool read = opcode == 0xBE || opcode == 0x28 || opcode == 0xD8 || opcode == 0xD4;
-    const std::uint32_t count = !read ? 0 : opcode == 0xD8 ? cdb[9] : cdb[8];
+    const std::uint32_t count = frameCount(cdb);
     // A lead-out of 0 turns the check off. With lead-out 100, LBA 95 and count 10 reach 105 and
-    // are refused with 05/21, while LBA 90 and count 10 reach exactly 100 and pass.
-    if (read && unit.leadOut != 0 && lba + count > unit.leadOut) {
+    // are refused with 05/21, while LBA 90 and count 10 reach exactly 100 and pass. The count is
+    // also compared alone, because a huge one could wrap the sum back below the lead-out.
+    if (read && unit.leadOut != 0 &&
+        (count > unit.leadOut || lba + count > unit.leadOut)) {
         checkCondition(header, unit, {0x05, 0x21});
         return 0;
     }
@@ -302,9 +336,9 @@
             // An audio disc answers any byte 9. A data disc answers only user data (0x10) or raw
             // frames (0xF8).
             if (!unit.dataDisc) {
-                transferred = fillAudio(header, lba, cdb[8]);
+                transferred = fillAudio(header, lba, count);
             } else if (cdb[9] == 0x10 || cdb[9] == 0xF8) {
-                transferred = fillData(header, lba, cdb[8], cdb[9] == 0xF8);
+                transferred = fillData(header, lba, count, cdb[9] == 0xF8);
             } else {
                 checkCondition(header, unit, {0x05, 0x24});  // invalid field in the CDB
                 return 0;
@@ -314,19 +348,19 @@
             // On an audio disc this read only works after the block length has been set to 2352,
             // otherwise it is refused with 05/64.
             if (unit.dataDisc) {
-                transferred = fillData(header, lba, cdb[8], unit.blockLength == 2352);
+                transferred = fillData(header, lba, count, unit.blockLength == 2352);
             } else if (unit.blockLength == 2352) {
-                transferred = fillAudio(header, lba, cdb[8]);
+                transferred = fillAudio(header, lba, count);
             } else {
                 checkCondition(header, unit, {0x05, 0x64});  // illegal mode for this track
                 return 0;
             }
             break;
         case 0xD8:
-            transferred = fillAudio(header, lba, cdb[9]);
+            transferred = fillAudio(header, lba, count);
             break;
         case 0xD4:
-            transferred = fillAudio(header, lba, cdb[8]);
+            transferred = fillAudio(header, lba, count);
             break;
         default:
             break;
